The shell control tests leave several edge cases unchecked. An out-of-range value for the position choice is tried only while the first item is selected, so clamping it to zero would go unnoticed. No calendar row is ever dragged, nor an account row from a point off its handle. Badge pills are checked at only one width below 18 pixels and not at 18 itself, and unread counts are never the lowest integer or falling. Please cover these cases with the behaviour the controls have today, keeping every existing check, so that a regression there fails a test.

The controls themselves are not at fault here; the weakness is in what the tests can notice. Several checks use an input for which a wrong implementation gives the same answer as the right one, and a few refusals that the comments promise are never tried. I want inputs that tell the two apart, and I expect only what the class declarations and the present checks already establish.

The clearest case is `TSettingsPositionChoice`. The test calls `SetItemIndex(4)` and `SetItemIndex(-1)` on a fresh control and expects `ItemIndex()` to be 0. Zero is also where the control starts, so "refused" and "clamped to the lower bound" look the same for -1, and a wrap-around modulo four would look the same for 4. The declaration says that only 0 to 3 are accepted, which means that a refused value must leave the current selection alone.

Repeating the refusals after the selection has become 2 removes that ambiguity. With -1, a clamping setter yields 0 and passes the present check, while the new check expects 2 and fails it. With 4, a clamping setter yields 3 and a wrapping one yields 0, and both now differ from 2. I add the lowest and highest 32-bit integers, because arithmetic on the index could go wrong there even if the near misses are handled. Setting 2 again covers the unchanged value, and the existing expectation of zero `Click` signals comes after all of these calls, so it covers them too.

The drag check has a similar gap. Its comment says that dragging starts only from the handle of an account row, yet the only drag in it is one that should succeed: a press at (10, 28) and a move to (40, 28) with `CalendarMode` off. The click at (150, 28) that follows has no move in it, so it says little about drags that begin off the handle. A row that ignored both conditions would still pass.

I therefore want two refused drags before the accepted one. The first repeats the movement from (10, 28) to (40, 28) while the row is still in calendar mode, and the second goes from (150, 28) to (190, 28) on an account row. `DragStarted` is documented as account mode only and as a drag by the handle, so both must leave the spy at 0. The accepted drag then brings it to 1, exactly as the present check expects. Each refused drag breaks one condition only, so a failure points at the condition that was lost.

Three drags would mean writing the press, the hand-made `QMouseEvent` and the release three times, so a small helper in the anonymous namespace is worthwhile. It keeps the present details: the move event carries no button of its own but reports the left button as held, and it goes through `QApplication::sendEvent`. I prefer this to `QTest::mouseMove`, because the present test builds the event by hand, probably to control the held button, and I see no reason to change how the accepted drag is delivered.

For `RenderBadgePill`, the rule for pills narrower than 18 pixels is checked at 14 only. I run the same left-column comparison at 10, 14 and 17, with the size asserted first so that a wrong width is reported as such. The value 17 is the last one below the limit, where an off-by-one in the cap logic would show. The comment says that the right cap would cover the left column fully, which does not suit 17: with a radius of 9 the right cap's centre is then at x = 8, only one pixel left of the left cap's centre. Saying that the right cap would cover more of the column is true at each of these widths.

At 18 the two centres coincide and the pill becomes a circle, which deserves its own check. Pixel (9, 9) lies next to the centre, so its alpha must be 255. The innermost point of any corner pixel is about 11.3 pixels from the centre, well outside the radius of 9, so all four corners must have alpha 0. I leave widths below 10 alone, because nothing here suggests that the sidebar draws such pills.

The unread counts need the lowest 32-bit integer, which no test for a positive number may let through, and a hidden negative count. Order matters as well: the table now ends with the shown 7 as its only visible badge, so no row is painted after it. Following it with -1 and 0 shows that a pill rendered earlier is not drawn again once the count is gone.

The pill width has the same one-way bias, since the loop only checks that each pill is wider than `previous`. A cache that grew but never shrank would pass. After the loop `previous` holds the widest pill, so painting a count of 1 must give a smaller width, still 18 pixels high. I compare with less-than instead of a fixed number, because the width depends on the font of the machine that runs the test.

@@ -23,6 +23,15 @@
     image.fill(Qt::transparent);
     w.render(&image);
     return image;
+}
+
+// Presses the left button at `from`, moves to `to` with it held and releases it there.
+void DragMouse(QWidget& w, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &move);
+    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 class ShellControls : public ::testing::Test {
@@ -49,11 +58,21 @@
             ASSERT_EQ(wide.pixelColor(x, y).alpha(), wide.pixelColor(29 - x, y).alpha()) << x << "," << y;
 
     // A pill narrower than 18 pixels measures the left part from the left cap centre: its left
-    // column keeps the cap's coverage although the right cap would cover it fully.
-    const QImage narrow = RenderBadgePill(14);
+    // column keeps the cap's coverage although the right cap would cover more of it.
     const QImage reference = RenderBadgePill(40);
-    for (int y = 0; y < 18; ++y)
-        EXPECT_EQ(narrow.pixelColor(0, y).alpha(), reference.pixelColor(0, y).alpha()) << y;
+    for (int width : {10, 14, 17}) {
+        const QImage narrow = RenderBadgePill(width);
+        ASSERT_EQ(narrow.size(), QSize(width, 18));
+        for (int y = 0; y < 18; ++y)
+            EXPECT_EQ(narrow.pixelColor(0, y).alpha(), reference.pixelColor(0, y).alpha()) << width << "," << y;
+    }
+
+    // At 18 pixels the two caps share one centre: the pill is a circle.
+    const QImage circle = RenderBadgePill(18);
+    ASSERT_EQ(circle.size(), QSize(18, 18));
+    EXPECT_EQ(circle.pixelColor(9, 9).alpha(), 255);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(17, 0), QPoint(0, 17), QPoint(17, 17)})
+        EXPECT_EQ(circle.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
 
     TSidebarButton button;
     button.PrepareBadge(20);
@@ -73,7 +92,15 @@
         int32_t count;
         bool show;
         bool badge;
-    } rows[] = {{-1, true, false}, {0, true, false}, {7, false, false}, {7, true, true}};
+    } rows[] = {
+        {-1, true, false},
+        {0, true, false},
+        {INT32_MIN, true, false},
+        {7, false, false},
+        {7, true, true},
+        {-1, false, false},
+        {0, true, false}, // no badge is left over from the 7
+    };
     for (const auto& r : rows) {
         button.UnreadCount = r.count;
         button.ShowUnreadCount = r.show;
@@ -97,6 +124,13 @@
     choice.SetItemIndex(-1);
     EXPECT_EQ(choice.ItemIndex(), 0);
     choice.SetItemIndex(2);
+    EXPECT_EQ(choice.ItemIndex(), 2);
+    // A refused value keeps the selection; it is not clamped or wrapped to another item.
+    for (int refused : {-1, 4, INT32_MIN, INT32_MAX}) {
+        choice.SetItemIndex(refused);
+        EXPECT_EQ(choice.ItemIndex(), 2) << refused;
+    }
+    choice.SetItemIndex(2); // the value it already has
     EXPECT_EQ(choice.ItemIndex(), 2);
     EXPECT_EQ(clicks.count(), 0); // code changes raise nothing
 
@@ -150,6 +184,11 @@
         EXPECT_EQ(button.BadgeImage().height(), 18);
         previous = w;
     }
+    // A count that falls back to one digit gets a narrow pill again.
+    button.UnreadCount = 1;
+    Paint(button);
+    EXPECT_LT(button.BadgeImage().width(), previous);
+    EXPECT_EQ(button.BadgeImage().height(), 18);
     // The dot style draws the 14-pixel dot in the top right corner, no pill below it.
     button.DotIndicator = true;
     button.UnreadCount = 5;
@@ -211,12 +250,13 @@
     EXPECT_EQ(cal.pixelColor(72, 38), QColor(0, 200, 0));
 
     // Dragging starts only from the handle of an account row.
+    QSignalSpy drags(&row, &TAccountRow::DragStarted);
+    DragMouse(row, QPoint(10, 28), QPoint(40, 28)); // at the handle's place, but a calendar row
+    EXPECT_EQ(drags.count(), 0);
     row.CalendarMode = false;
-    QSignalSpy drags(&row, &TAccountRow::DragStarted);
-    QTest::mousePress(&row, Qt::LeftButton, Qt::NoModifier, QPoint(10, 28));
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 28), QPointF(40, 28), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&row, &move);
-    QTest::mouseRelease(&row, Qt::LeftButton, Qt::NoModifier, QPoint(40, 28));
+    DragMouse(row, QPoint(150, 28), QPoint(190, 28)); // an account row, but off its handle
+    EXPECT_EQ(drags.count(), 0);
+    DragMouse(row, QPoint(10, 28), QPoint(40, 28));
     EXPECT_EQ(drags.count(), 1);
     QSignalSpy clicked(&row, &QAbstractButton::clicked);
     QTest::mouseClick(&row, Qt::LeftButton, Qt::NoModifier, QPoint(150, 28));
